Restoring the last session can open the wrong book. When the folder saved for a book cannot be entered, or no folder is saved, its file name is looked for in whichever folder the previous book left current. A folder longer than 127 characters is read back cut, so that book does not return. Saving a folder whose name contains a line break leaves the slot's old folder beside the new file name. Each saved book should be opened from its own folder or reported as not opened, and a book that cannot be saved whole should leave its slot free.

The restore loop in `restore_session` reads `path`, `FileName` and `Story` for each slot, changes to the folder when `path` is not empty, and then calls `book_open_file` with the bare file name. That function takes the name relative to the current directory and expects its caller to have made that directory the book's own. The loop does not make sure of this, because it ignores what `tk::set_current_directory` returns. It also changes nothing at all when `path` is empty.

The consequence is worse than a book that fails to open. Say slot 0 holds path `/books/latin`, and slot 1 holds path `/mnt/disk` with FileName `greek.vlx` and Story `40`, while `/mnt/disk` is not mounted. The present lines enter `/books/latin` for slot 0, fail silently to leave it for slot 1, and ask for `greek.vlx` there. If an older copy of `greek.vlx` lies in that folder, it opens and receives 40 as its `pendingEntry`, and nothing says that it is a different file.

The second cause is the limit on `path`. `save_settings` writes `book->directory` whole, but the restore cuts the value to 127 characters. A folder of 140 characters therefore comes back as its first 127, which normally names no folder, and the ignored failure again sends the search into the previous book's folder. The limit on `FileName` is different: a book record's file name is held to 127 characters anyway, so `kSavedFileNameChars` loses nothing and should stay.

The third cause is on the saving side. `ProfileDocument::set` returns false and changes nothing when a value contains a line break, and a folder name on this system may contain one. `save_settings` ignores that result as well. If the slot's section already has `path=/books/latin` from an earlier save, that key survives and the new book's `FileName` and `Story` are written next to it. The next start then reads a pair that never belonged together.

All three come from the writing and the reading of an "Open Book N" section being spelled out separately, key by key, inside two long loops. I want one small value, `SavedBook`, with the folder, the file name and the entry number, and two functions side by side that read and write it. With `saved_book` and `write_saved_book` next to each other, a limit applied on one side only is easy to notice. The section names, the keys and their order stay as they are, so existing files still read.

`saved_book` returns none for an empty `FileName`, which is how the loop skips a free slot today. It takes the folder uncut. I considered raising the limit instead, but any number is arbitrary when the writer has none. An absurdly long value from a hand-edited file simply fails to be entered and is reported like any other missing folder. `Story` still goes through the cut to 31 characters and `saved_story`.

For writing, the simplest cure for stale keys would be to remove the section before every save. That would discard comments or extra lines somebody keeps in the section, and it would move the section to the end of the file, since `set` adds new sections there. I prefer to check the three `set` results and remove the section only when one of them fails. The slot then reads as free, which is honest, whereas a section without its `path` would be looked up in the wrong place.

Such a book is dropped from the saved session without a notice. I accept that, because the file format has no way to express the value and the messages I know of do not describe this case. The index and entry window places under the book's title are written before this step and do not depend on it, so they are saved as they are now.

On the restoring side, every book should start from the same place. I take `tk::current_directory()` once before the loop, and for each saved book I first go back there and then enter the saved folder. A book without `path` is thereby looked up where the restore began, which is already what happens when it is the first one. A relative `path` in a hand-edited file also stops depending on which book came before it.

If the folder cannot be entered, I do not call `book_open_file`, since any name it finds would be in the wrong folder. Composing an absolute name and passing that is the other obvious route, but the function is documented to take a name relative to the current directory, and the book record keeps that name for the next save. Skipping the call also skips the notice that function gives, so the restore has to tell the user itself.

The notice is `show_message` with string 131, which the book file header gives as "Could not open file". It should still be checked that the string table holds that text under that number, although `show_message` has a fallback when a string is missing. The message does not name the book. A more specific text would need a new string elsewhere, and the general one is enough to stop the failure being silent. The loop continues with the next slot afterwards.

The rest of `restore_book` keeps the present order. `initialHeadwordPosition` receives the raw story value, including a negative one, before anything is opened. The lowest free slot is found before the call, and `pendingEntry` becomes the story when it is above 0 and -1 otherwise. The clamp of negative positions to 0 can go, because the comparison `> 0` already gives -1 for both 0 and a negative number.

With the example above, slot 0 opens from `/books/latin` as it does now. For slot 1 the new lines return to the starting folder, fail to enter `/mnt/disk`, show the notice and leave the older `greek.vlx` alone. One side effect follows: if the last saved book fails this way, the current directory after the restore is the starting folder and not the previous book's. When the last book's folder can be entered, that folder stays current, as today.

A test should save two books, make the second folder unavailable, put a file of the same name in the first folder, and check that only the first book is open and that a notice appeared. Another should save a book from a folder longer than 127 characters and see it return at its entry. A third should save over an occupied slot with a folder name containing a line break and find no section for that slot. An entry without `path` after one with `path` deserves a case too.

@@ -2,6 +2,7 @@
 
 #include "shell/core/book_shelf.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,6 +33,9 @@
 // an index window's title bar and a few rows.
 constexpr int kMainMinWidth = 320;
 constexpr int kMainMinHeight = 200;
+// The string "Could not open file", shown for a saved book whose folder
+// cannot be entered.
+constexpr int kCannotOpenString = 131;
 
 // Whether this run has read the Search menu's options.
 bool lookupOptionsRead = false;
@@ -45,6 +49,40 @@
         s.resize(chars);
     }
     return s;
+}
+
+// What an "Open Book N" section holds.
+struct SavedBook {
+    std::string folder;  // empty: the folder the restore starts in
+    std::string fileName;
+    std::int32_t story = 0;  // the entry shown; below 0 for none
+};
+
+// The book saved for `slot`, or none when the slot was free. The folder is
+// taken whole, as it is written: a cut one would name another folder.
+std::optional<SavedBook> saved_book(const ProfileDocument& doc, int slot) {
+    const std::string section = open_book_section(slot);
+    SavedBook book;
+    book.folder = doc.get(section, "path").value_or("");
+    book.fileName = cut(doc.get(section, "FileName").value_or(""), kSavedFileNameChars);
+    if (book.fileName.empty()) {
+        return std::nullopt;
+    }
+    book.story = saved_story(cut(doc.get(section, "Story").value_or(""), 31));
+    return book;
+}
+
+// Writes `book` for `slot`. A value the file cannot hold (a line break in
+// the folder's name) would leave the key of an earlier book standing, so the
+// slot is saved as free then.
+void write_saved_book(ProfileDocument& doc, int slot, const SavedBook& book) {
+    const std::string section = open_book_section(slot);
+    const bool whole = doc.set(section, "path", book.folder) &&
+                       doc.set(section, "FileName", book.fileName) &&
+                       doc.set(section, "Story", std::to_string(book.story));
+    if (!whole) {
+        doc.remove_section(section);
+    }
 }
 
 void write_rect(ProfileDocument& doc, const std::string& section, const tk::Rect& r) {
@@ -88,22 +126,19 @@
     doc.set(kMainSection, "right", std::to_string(outer.width()));
 
     for (int slot = 0; slot < kBookSlotCount; ++slot) {
-        const std::string section = open_book_section(slot);
         const BookRecord* book = shell().books[slot].get();
         if (book == nullptr) {
-            doc.remove_section(section);
+            doc.remove_section(open_book_section(slot));
             continue;
         }
-        long position = 0;
+        SavedBook saved{book->directory, book->fileName, 0};
         BookView* view = book_view_of(book->indexWindow);
         if (view != nullptr && tk::is_window(view->entryWindow)) {
             write_rect(doc, book->title + "_Index", tk::outer_rect(book->indexWindow));
             write_rect(doc, book->title, tk::outer_rect(view->entryWindow));
-            position = entry_window_shown_entry(view->entryWindow);
-        }
-        doc.set(section, "path", book->directory);
-        doc.set(section, "FileName", book->fileName);
-        doc.set(section, "Story", std::to_string(position));
+            saved.story = entry_window_shown_entry(view->entryWindow);
+        }
+        write_saved_book(doc, slot, saved);
     }
     save_lookup_options(doc);
     save_list_font(doc);
@@ -129,6 +164,33 @@
         return doc;
     }
     return load_profile(settings_file_path());
+}
+
+// Makes the folder of `book` current, going by way of `start`, the folder
+// the restore began in, so that no book is looked for in another's folder.
+bool enter_saved_folder(const std::string& start, const SavedBook& book) {
+    const bool atStart = tk::set_current_directory(start);
+    return book.folder.empty() ? atStart : tk::set_current_directory(book.folder);
+}
+
+// Opens `book` from its own folder, or tells the user that it cannot be
+// opened; its saved entry is shown at the index window's next paint.
+void restore_book(const std::string& start, const SavedBook& book) {
+    ShellState& s = shell();
+    s.initialHeadwordPosition = book.story;
+    if (!enter_saved_folder(start, book)) {
+        show_message(kCannotOpenString);
+        return;
+    }
+    int slot = 0;
+    while (slot < kBookSlotCount && s.books[slot]) {
+        ++slot;
+    }
+    if (book_open_file(book.fileName) && slot < kBookSlotCount && s.books[slot]) {
+        if (BookView* view = book_view_of(s.books[slot]->indexWindow)) {
+            view->pendingEntry = book.story > 0 ? book.story : -1;
+        }
+    }
 }
 
 }  // namespace
@@ -150,30 +212,10 @@
     // The main window is placed first, so that the saved places of the book
     // windows are fitted to the workspace they will be shown in.
     place_main_window(doc);
+    const std::string start = tk::current_directory();
     for (int n = 0; n < kBookSlotCount; ++n) {
-        const std::string section = open_book_section(n);
-        std::string path = cut(doc.get(section, "path").value_or(""), 127);
-        std::string fileName = cut(doc.get(section, "FileName").value_or(""), kSavedFileNameChars);
-        if (fileName.empty()) {
-            continue;
-        }
-        std::string story = cut(doc.get(section, "Story").value_or(""), 31);
-        std::int32_t position = saved_story(story);
-        s.initialHeadwordPosition = position;
-        if (position < 0) {
-            position = 0;
-        }
-        if (!path.empty()) {
-            tk::set_current_directory(path);
-        }
-        int slot = 0;
-        while (slot < kBookSlotCount && s.books[slot]) {
-            ++slot;
-        }
-        if (book_open_file(fileName) && slot < kBookSlotCount && s.books[slot]) {
-            if (BookView* view = book_view_of(s.books[slot]->indexWindow)) {
-                view->pendingEntry = position > 0 ? position : -1;
-            }
+        if (const std::optional<SavedBook> book = saved_book(doc, n)) {
+            restore_book(start, *book);
         }
     }
 
